The board's undo and redo cut a surface's recorded drawing back and later add the removed operations again, but the drawing surface tests do not check what that does to the drawing itself. A fault could leave erased ink on the screen, return ink at the wrong place, mix up printed texts or make the lookup by rectangle return operations that are gone. We want tests showing that undone ink disappears, that it returns as it was drawn, even after a scale change or new ink, and that the affected area is repainted and reported.

The tests around these places mostly build a drawing forwards: they record operations, render the surface or query the index, and compare. The surface also works backwards. It offers `truncateDrawing` and `appendDrawing` for the undo and redo of the blackboard, and `RetainedDrawing::slice` takes out the operations to be kept in between. Cutting back and continuing touches every structure that a forward drawing only grows, so it deserves checks of its own.

Four things can go wrong independently. The painted picture can keep or lose ink, the stored texts can be assigned to the wrong operations, the column index can list operations that no longer exist, and the widget can fail to repaint the affected area. I want one test for each, in the section that already deals with that aspect, because a failure then points at the structure that broke.

For the picture I use two overlapping filled boxes on `PixelSurface`, red from 10 to 60 and blue from 40 to 90. With both recorded, pixel (50, 50) is blue because the later box covers the earlier one. After `truncateDrawing(1)` the same pixel has to be red and (80, 80) has to be white. The overlap matters, since it shows that the earlier ink is really uncovered and not just wiped to the background.

Redo has a subtle side: the scale may change between the undo and the redo. The test therefore calls `scale(0, 0, 100, 50)` before it appends the slice. On a surface of 200 pixels this gives two pixels per unit, so a blue box drawn with the new mapping would start at pixel 80 instead of 40. A slice entry carries its own transform, so the rendered image has to equal the one taken before the undo. Comparing whole images is stricter than sampling a few pixels, and both come from the same paint path.

The index needs the most care. Operations are identified by their position, and cutting back frees positions that new ink then takes over. If the index kept an old entry, a query could return an operation that lies somewhere else entirely. Just after the cut such an entry would point past the end of the drawing, but once new ink has filled the position the entry looks valid, and the error is much harder to notice.

A concrete case shows this. The test draws thirty segments, each 150 pixels long and starting every 100 pixels, then an axis as operation 30 and a circle as operation 31. Operation 15 is the segment from 1500 to 1650. After the drawing is cut back to 15 operations, the strip from 1575 to 1625 has to be empty, because operation 14 ends at 1550. A dot at (1510, 300) then becomes the new operation 15, and the strip must still be empty. A stale entry would bring 15 back there.

After the slice is appended, its operations stand one position further on, because the dot has taken position 15. The query from 1490 to 1530 then has to give 14, 15, 16, 31 and 32: the segment that stayed, the dot, the segment from 1500, the axis and the circle. I state this list literally, so that the test does not depend entirely on a computed expectation and also confirms the drawing order.

For the remaining positions I want a comparison with a brute-force search over all pixel bounds. The existing index test already contains such a loop for its first query. Copying it would leave two versions of the same overlap condition, so I move it into a helper, `overlappingOps`, which both tests call. The condition stays exactly the same, with strict comparisons on all four sides, and the existing test still compares the same two lists.

Strict comparisons raise a question about rectangles that merely share an edge. I avoid it by the choice of strips. They start at 25 and advance by 50, while the segments start and end at multiples of 50, as do the left and right extremes of the circle at 1100 and 1900. Each side of a strip is thus 25 pixels from those positions, and a small margin for the pen in the recorded bounds makes no difference. The new test contains no texts, whose bounds depend on the font.

Texts get their own test, because an operation refers to its text by an offset and a length in shared storage. Redo straight after undo would probably put each text back at its old offset, and a missing adjustment would stay hidden. So the test prints a different and longer text between the two steps. "Nenner" then has to be found behind "ein längerer Text" and no longer directly behind "Zähler". The number after it, "-.5 ", checks a second text within the same slice.

The same test sets the fore colour to blue before the new text is printed. The operation that returns must still be red, as it was when recorded, and its pixel bounds must equal those kept in the slice. These checks show that appending restores recorded state and does not record the text again with the current pen. I leave out any expectation about the pen position after an undo, because the surface's description makes no promise about it.

On the repaint side there are two observers: the widget's own paint events and the `pixelsChanged` signal, which a second view of the surface can follow. Both have to cover the box that disappears and later returns. A small lambda runs the undo and the redo through the same checks, so the two directions cannot drift apart. It reads the painted region before it renders the surface, since rendering goes through the paint event as well and would cover everything.

Two details decide how strict that test is. `QRegion::contains` with a rectangle is already true for a partial overlap, so I subtract the region from the box and require that nothing is left. On the other hand, I set no upper limit on the repainted area. The surface is likely to repaint only near the affected ink, but its interface does not promise this for cutting back and appending, and a test should not turn a guess into a requirement.

The comment at the top of the tests lists what they cover, so it gets a mention of cutting back and restoring, and the heading of the index section is widened to match. Nothing in the program itself needs to change. All the new expectations follow from the surface's described behaviour: the first operations stay, recorded ones return as they were drawn, and every change of pixels is reported. They still have to be run against the program together with the existing tests.

@@ -2,7 +2,8 @@
  * Tests the drawing surface, which records painting commands in user units and replays them. They
  * cover the mapping between user units and pixels, the pen position that print, line and cls move,
  * and how recorded operations paint over one another. Further tests cover the index that finds
- * operations near a rectangle and the regions a change asks to repaint. Pixel tests read the
+ * operations near a rectangle, the regions a change asks to repaint, and a drawing that is cut
+ * back and gets its operations again, as undo and redo do it. Pixel tests read the
  * widget back with grab and compare colours as RgbValue; repaint tests wrap the surface in
  * PaintRecording and run the event loop before reading the recorded region. The last tests cover
  * decorations and child widgets placed in user units, pointer shapes and mouse signals whose
@@ -235,6 +236,24 @@
     EXPECT_EQ(pixelAt(image, 50, 50), kWhite);
     const RetainedDrawing& drawing = surface.drawing();
     EXPECT_NE(drawing.transform(0), drawing.transform(1));
+}
+
+TEST_F(PixelSurface, InkTakenAwayComesBackAsItWasDrawn) {
+    surface.line(10, 10, 60, 60, kRed, LineMode::FilledBox);
+    surface.line(40, 40, 90, 90, kBlue, LineMode::FilledBox);
+    const QImage before = rendered(surface);
+    EXPECT_EQ(pixelAt(before, 50, 50), kBlue);
+    const DrawingSlice undone = surface.drawing().slice(1);
+    surface.truncateDrawing(1);
+    const QImage cut = rendered(surface);
+    EXPECT_EQ(pixelAt(cut, 50, 50), kRed) << "the earlier box shows again";
+    EXPECT_EQ(pixelAt(cut, 80, 80), kWhite);
+
+    // At two pixels per unit the blue box would start at pixel 80, but it returns with the
+    // transform it was drawn with.
+    surface.scale(0, 0, 100, 50);
+    surface.appendDrawing(undone);
+    EXPECT_EQ(rendered(surface), before);
 }
 
 TEST_F(PixelSurface, BackColorFillsWhatTheDrawingLeavesOpen) {
@@ -325,7 +344,20 @@
     EXPECT_EQ(pixelAt(rendered(surface), 10, 10), kBlack);
 }
 
-// --- The column index
+// --- The column index, and drawings cut back and continued
+
+// The brute-force answer to opsTouching: every operation whose pixel bounds overlap the query, open
+// at the edges, in recording order.
+std::vector<std::uint32_t> overlappingOps(const RetainedDrawing& drawing, const QRectF& query) {
+    std::vector<std::uint32_t> ops;
+    for (std::uint32_t i = 0; i < drawing.size(); ++i) {
+        const QRectF& bounds = drawing.pixelBounds(i);
+        if (bounds.left() < query.right() && query.left() < bounds.right() && bounds.top() < query.bottom() &&
+            query.top() < bounds.bottom())
+            ops.push_back(i);
+    }
+    return ops;
+}
 
 TEST(RetainedDrawingIndex, FindsExactlyTheOperationsNearARectangleInDrawingOrder) {
     DrawingSurface surface;
@@ -349,16 +381,7 @@
     const QRectF query(15090, 90, 30, 420);
     const std::vector<std::uint32_t> found = drawing.opsTouching(query);
 
-    std::vector<std::uint32_t> expected;
-    // The brute-force answer: every operation whose pixel bounds overlap the query, open at the
-    // edges, in recording order.
-    for (std::uint32_t i = 0; i < drawing.size(); ++i) {
-        const QRectF& bounds = drawing.pixelBounds(i);
-        if (bounds.left() < query.right() && query.left() < bounds.right() && bounds.top() < query.bottom() &&
-            query.top() < bounds.bottom())
-            expected.push_back(i);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, overlappingOps(drawing, query));
     // The axis, the segments from 15,000 and 15,100 and the circle; not the
     // numbers further down.
     ASSERT_EQ(found.size(), 4u);
@@ -393,6 +416,56 @@
     // new one.
     EXPECT_EQ(surface.drawing()[0].transform, surface.drawing()[1].transform);
     EXPECT_NE(surface.drawing()[1].transform, surface.drawing()[2].transform);
+}
+
+TEST(RetainedDrawingIndex, StaysExactWhenTheDrawingIsCutBackAndContinued) {
+    DrawingSurface surface;
+    surface.resize(3000, 1000);
+    surface.scale(0, 0, 3000, 1000);
+    for (int x = 0; x < 3000; x += 100) // operations 0 to 29
+        surface.line(static_cast<float>(x), 100, static_cast<float>(x + 150), 120, kBlack);
+    surface.line(0, 500, 3000, 500, kBlack); // 30, an axis across everything
+    surface.circle(1500, 300, 400, kRed);    // 31
+    const RetainedDrawing& drawing = surface.drawing();
+    // The strips' sides keep 25 pixels away from the ends of the segments, so no bounds merely
+    // touch a strip.
+    const auto expectExact = [&drawing](const char* step) {
+        for (int x = 25; x < 2950; x += 50) {
+            const QRectF strip(x, 90, 50, 420);
+            EXPECT_EQ(drawing.opsTouching(strip), overlappingOps(drawing, strip)) << step << " at x " << x;
+        }
+    };
+    const DrawingSlice undone = drawing.slice(15);
+    surface.truncateDrawing(15);
+    expectExact("cut back");
+    surface.pset(1510, 300, kBlack); // takes the index 15 of a segment that is gone
+    expectExact("new ink");
+    surface.appendDrawing(undone);
+    expectExact("appended");
+    // The segment from 1400, the dot, and the segment from 1500, the axis and the circle, each one
+    // place further on than before.
+    EXPECT_EQ(drawing.opsTouching(QRectF(1490, 90, 40, 420)), (std::vector<std::uint32_t>{14, 15, 16, 31, 32}));
+}
+
+TEST(RetainedDrawingSlice, TextsComeBackBehindADifferentText) {
+    DrawingSurface surface;
+    surface.print("Zähler");
+    surface.setForeColor(kRed);
+    surface.print("Nenner");
+    surface.printNumber(-0.5);
+    const DrawingSlice undone = surface.drawing().slice(1);
+    surface.truncateDrawing(1);
+    surface.setForeColor(kBlue);
+    surface.print("ein längerer Text"); // stands where the undone texts stood
+    surface.appendDrawing(undone);
+    const RetainedDrawing& drawing = surface.drawing();
+    ASSERT_EQ(drawing.size(), 4u);
+    EXPECT_EQ(drawing.text(0), "Zähler");
+    EXPECT_EQ(drawing.text(1), "ein längerer Text");
+    EXPECT_EQ(drawing.text(2), "Nenner");
+    EXPECT_EQ(drawing.text(3), "-.5 ");
+    EXPECT_EQ(drawing[2].color, kRed);
+    EXPECT_EQ(drawing.pixelBounds(2), undone.entries[0].pixelBounds);
 }
 
 // --- Repainting
@@ -466,6 +539,29 @@
     EXPECT_TRUE(QRect(95, 95, 120, 20).contains(surface.painted.boundingRect()));
 }
 
+TEST_F(SurfaceRepaint, UndoAndRedoRepaintWhereTheInkChanges) {
+    surface.line(10, 10, 50, 50, kRed, LineMode::FilledBox);
+    surface.line(100, 100, 140, 140, kBlue, LineMode::FilledBox);
+    const DrawingSlice undone = surface.drawing().slice(1);
+    const auto expectRepaint = [this](const char* step, const std::function<void()>& act, RgbValue shown) {
+        SCOPED_TRACE(step);
+        forget();
+        QSignalSpy changes(&surface, &DrawingSurface::pixelsChanged);
+        act();
+        QRegion reported;
+        for (const QList<QVariant>& arguments : changes) reported += arguments.at(0).toRect();
+        settle();
+        // QRegion::contains is true for a partial overlap already, so the box is checked by what
+        // remains of it.
+        const QRegion box(101, 101, 38, 38);
+        EXPECT_TRUE(box.subtracted(reported).isEmpty());
+        EXPECT_TRUE(box.subtracted(surface.painted).isEmpty());
+        EXPECT_EQ(pixelAt(rendered(surface), 120, 120), shown);
+    };
+    expectRepaint("undo", [&] { surface.truncateDrawing(1); }, kWhite);
+    expectRepaint("redo", [&] { surface.appendDrawing(undone); }, kBlue);
+}
+
 // Showing a drawing step by step: the screen paints the first operations
 // only and repaints just what appears; a file gets the whole drawing; any
 // change of the drawing shows all of it again.
